`TableRows::strip` promises text without white space at either end, but it removes only the six ASCII white space characters. A name pasted from a web page or a spreadsheet can end in a no-break space, and one typed with an East Asian input method can end in an ideographic space. Both survive, so a name that looks clean carries an invisible character into the settings of a wizard. `strip` should remove Unicode white space from both ends as well. Inner white space, ASCII-only results and bytes that are not valid UTF-8 must stay as they are.

`strip` calls `find_first_not_of` and `find_last_not_of` with the set " \t\r\n\f\v" and returns the part between the two positions. These functions compare single bytes, so they recognise the space, the tab, the carriage return, the newline, the form feed and the vertical tab. The other white space characters of Unicode take two or three bytes in UTF-8, and none of those bytes is in the set. The function therefore treats a no-break space as ordinary content.

This matters because of where the result goes. The export wizard strips a column's target name, the import wizard strips a column's source name, and the options page for delimited files strips the row suffix. A person cannot see a trailing U+00A0 in an entry, so a wrong name is hard to spot and hard to explain afterwards.

Take "orders" followed by U+00A0, which is eight bytes: six letters, then C2 A0. Today the search from the end stops at once on the byte A0 at index 7, and all eight bytes come back. With the new code the last character is decoded as U+00A0, two bytes are dropped, and the result is the six bytes of "orders". The ASCII example from the present comment, " ab \n", gives "ab" today. It still gives "ab", because one byte goes from the front and then the newline and the space go from the back.

The shortest change would be to add the bytes of the wanted characters to the search set, but that is wrong. The letter "à" is C3 A0 in UTF-8, so a set that contains A0 would cut a name ending in "à" in the middle of the letter and leave a broken byte behind. The ends have to be examined as whole characters. I could also convert the text to `Glib::ustring` and work on code points, but that class expects valid UTF-8, while `strip` takes any `std::string`. I prefer to decode only the characters at the two ends with `g_utf8_get_char_validated`, which takes a length and reports broken input instead of trusting it.

For the classification I use `g_unichar_isspace`, so I do not have to maintain a table of code points. It covers the space, the tab, the newline, the carriage return, the form feed and the Unicode separator categories. It does not cover the vertical tab, which `strip` removes today, so relying on it alone would be a small regression. I therefore test U+000B separately. I do the same for U+0085, the next-line control, because Unicode counts it as white space and GLib's function leaves it out.

Finding the last character needs some care. UTF-8 continuation bytes have the form 10xxxxxx, so I step back over them until I reach a byte that can start a character, and I decode from there. The decoded white space must also reach exactly to the end of the text. Without that check, a space followed by a stray continuation byte would count as a trailing space of one byte, and the wrong byte would be removed. With the check, that text keeps both bytes, as it does today.

Broken input at either end simply stops the stripping. `g_utf8_get_char_validated` returns (gunichar)-1 or (gunichar)-2 for it, and both values lie above U+10FFFF, so one comparison handles them. The early return for blank text is no longer needed. The loop at the front empties the view, the loop at the back then finds nothing to remove, and the result is an empty string.

The signature stays the same, so callers compile as before, but some of them will get different values for texts with such characters at an end. A row suffix made only of a no-break space becomes empty, exactly as one made of a plain space does already. If the import page matches the stripped source against headings read from a file, a heading that ends in U+00A0 probably behaves like one that ends in a plain space, and that still has to be checked. Zero-width characters such as U+200B are not white space in Unicode, so I leave them alone.

A test should pin down U+00A0 and U+3000 at both ends, a mixture of ASCII and Unicode white space, and a text made only of such characters. It should also check that a name ending in "à" keeps its last letter, that an inner U+00A0 survives, and that the vertical tab is still removed. The last cases worth having are a lone continuation byte after a space, which must come back unchanged, and the empty string.

@@ -1,10 +1,14 @@
 /*
  * Lets lists of plain strings and flags use the general table model, by converting between them
  * and its typed cell values. Rows enter through create and append; cells later reach them again
- * through row_of and read them with text and flag.
+ * through row_of and read them with text and flag. Texts that a user typed or pasted are cleaned
+ * with strip, which knows the white space of Unicode as well as that of ASCII.
  */
 #include "interface/widgets/table_rows.hpp"
 
+#include <string_view>
+
+#include <glib.h>
 #include <gtkmm/listitem.h>
 
 #include "marnel/data/row_model.hpp"
@@ -14,6 +18,38 @@
 namespace orvandel::interface::widgets {
 
 using model::data::DataType;
+
+namespace {
+
+// g_unichar_isspace knows the separators of Unicode (U+00A0, U+3000 and so on) and most of the ASCII
+// white space, but neither the vertical tab nor the next-line control U+0085.
+bool is_space(gunichar character) {
+  return character == 0x0B || character == 0x85 || g_unichar_isspace(character);
+}
+
+// The bytes of the white space character that `text` begins with; 0 when it begins with none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // Broken UTF-8 is reported as (gunichar)-1 or -2, both above the last code point.
+  if (character > 0x10FFFF || !is_space(character)) return 0;
+  return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// The bytes of the white space character that `text` ends with; 0 when it ends with none.
+std::size_t trailing_space(std::string_view text) {
+  std::size_t start = text.size();
+  // Continuation bytes look like 10xxxxxx; the first other byte from the end starts the character.
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  // A space followed by stray continuation bytes does not reach the end, and is kept with them.
+  const std::size_t length = leading_space(text.substr(start));
+  return length == text.size() - start ? length : 0;
+}
+
+}  // namespace
 
 Glib::RefPtr<model::data::TableModel> TableRows::create(const std::vector<std::string>& names,
                                                         const std::vector<bool>& flags) {
@@ -65,11 +101,12 @@
 }
 
 std::string TableRows::strip(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  // Leaving early for blank text ensures that the search from the end finds a character. For " ab
-  // \n", first is 1 and the last is 2, so two characters are kept.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  // Whole characters are taken off, not bytes: "à" ends in the same byte as a no-break space. Blank
+  // text is used up by the first loop, which leaves nothing for the second.
+  std::string_view kept = text;
+  while (const std::size_t length = leading_space(kept)) kept.remove_prefix(length);
+  while (const std::size_t length = trailing_space(kept)) kept.remove_suffix(length);
+  return std::string(kept);
 }
 
 }  // namespace orvandel::interface::widgets
